On POSIX systems, a regular file on standard input is always handed out by its descriptor's path. If the file's permissions deny this process, the open then fails, although the inherited descriptor still reads. This happens with a file redirected by a more privileged parent. Such input should be spooled to a temporary file instead, whole and from its start. Regular files that can be reopened should still be used without a copy.

In the POSIX `spool()`, a regular file on standard input sets `path_` to `/proc/self/fd/0` and returns at once. That assumes that whoever can read descriptor 0 can also open its path. On Linux, opening a `/proc/self/fd` entry is a new open of the file, with a new permission check. A descriptor opened by a more privileged parent, or opened before a chmod, can therefore read data that the path refuses. The object then reports no error and offers a path that fails with `EACCES` when a caller opens it.

The non-regular branch already has the remedy, because it goes on to `openTemporary()` and a copy. I only need to find out whether the in-place path is refused and, if it is, let the regular file fall through to the same code. I prefer a real open with `O_RDONLY` to inspecting mode bits or calling `access()`: mode bits miss ACLs and capabilities, and `access()` judges by the real user id rather than the effective one. The probe descriptor is closed immediately, so `fd_` stays -1 for files used in place and the destructor's handling of standard input does not change.

I limit the fallback to `EACCES`. If `/proc` is not mounted, the probe gives `ENOENT`, and copying would not help, since the temporary file is also reached as `/proc/self/fd/N`. In that case, and for any other error, `path_` is set to `/proc/self/fd/0` as it is today. The cost of the fallback is temporary space for the whole file, which is acceptable where the alternative is a path that cannot be opened.

The file offset needs care. A new open starts at byte 0, whereas reading through descriptor 0 continues from wherever the parent left it. Take a ten-byte file `0123456789` whose mode becomes 0 after it is opened, with the offset at 4 and an unprivileged process. Today `path()` is `/proc/self/fd/0`, `error()` is empty, and opening the path fails. With a plain fallthrough the copy would hold only `456789`. With an `lseek` to the start first, it holds all ten bytes, as the in-place path would have given. If that seek fails, `fail()` records it and `path_` stays empty. The same file with mode 0600, owned by the user running the tool, still yields `/proc/self/fd/0`, and its offset is not moved.

A test should open a file, chmod it to 0, put it on descriptor 0 at a non-zero offset, and check that `error()` is empty and that the file behind `path()` has the full contents. It has to be skipped for root, who passes the permission check anyway. A second case should pin down that a readable regular file still gives exactly `/proc/self/fd/0`. The comment at the top of the file says that regular files are used in place without qualification, so it needs the new condition too.

@@ -1,9 +1,10 @@
 /*
  * Turns standard input into something that can be opened by path, doing all the work in the
  * constructor and recording a failure as text instead of throwing. Windows copies the stream into
- * a named temporary file, which the destructor deletes. Elsewhere a regular file is used in place,
- * and other input is copied to a temporary file whose descriptor the object holds until it is
- * destroyed. The path is usable only while the object lives.
+ * a named temporary file, which the destructor deletes. Elsewhere a regular file is used in place
+ * unless its permissions deny opening it again; that file and other input are copied to a temporary
+ * file whose descriptor the object holds until it is destroyed. The path is usable only while the
+ * object lives.
  */
 #include "describing/stdin_spool.h"
 
@@ -92,13 +93,39 @@
 
 #else
 
+namespace {
+
+// Where a regular file on standard input is opened in place.
+constexpr const char* stdinPath = "/proc/self/fd/0";
+
+// Opening that path checks the file's permissions anew, so a descriptor that a more privileged
+// parent opened, or that was opened before a chmod, may be readable while its path is refused.
+bool stdinReopenDenied()
+{
+    const int fd = open(stdinPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    close(fd);
+    return false;
+}
+
+} // namespace
+
 void stdinSpool::spool()
 {
     fileStatus status;
-    // fd_ stays -1 here, so the destructor leaves standard input open.
     if (statDescriptor(STDIN_FILENO, &status) == 0 && status.regular) {
-        path_ = "/proc/self/fd/0";
-        return;
+        if (!stdinReopenDenied()) {
+            // fd_ stays -1 here, so the destructor leaves standard input open.
+            path_ = stdinPath;
+            return;
+        }
+        // The path would give the file from its start, wherever the descriptor's offset stands;
+        // the copy must do the same.
+        if (lseek(STDIN_FILENO, 0, SEEK_SET) < 0) {
+            fail("seek", errno);
+            return;
+        }
     }
     fd_ = openTemporary();
     if (fd_ < 0) {
